`nvl-hagaki list` prints the same four columns for every record: number, name, postal code and address 1. Someone who selects by tag cannot see the tags, and the remaining address lines, code, honorific and reading cannot be listed either.

Add a `--columns` option taking a comma-separated list of `number`, `name`, `honorific`, `postal`, `address1`, `address2`, `address3`, `code`, `reading` and `tags`, printed in the order given. Without it, the output stays as it is. An unknown column is a usage error with exit status 2. Asking for readings or tags when the companion cannot be used must fail with exit status 1, not print blanks.

The output loop builds a fixed `QStringList` for each record: the number, then the `Name`, `PostalCode` and `Address1` fields, joined with tabs. Nothing on the command line influences that list. The options that `selection.addTo(parser)` registers decide which records appear, but not what is shown about them. A user who filters by tag therefore gets matching names without the tags that explain the match, and a script that needs address 2 or the honorific has to look elsewhere.

The smallest extension would be a few boolean flags, one for tags and one for the full address. That leaves the order of the combined columns to be invented, and each new wish needs another flag. A single `--columns` value states both the choice and the order, and it maps directly onto the tab-separated format. I prefer that.

I describe each column once, in a table entry that holds its name, whether it comes from the companion, and a function giving its text for a record. The alternative is a `switch` in the output loop plus a second test for companion columns, and those two could drift apart. Six of the columns are plain record fields, so a small template over the field number covers them. The number, honorific, reading and tags need their own functions.

The honorific deserves care because the stored field is often an index, not a word. Printing it raw would show `1` where the user expects 殿. `honorificWord` already turns the stored text into the word, so the column uses it. An index that selects none of the known words gives an empty column, which is what that function defines.

Readings and tags live in the companion data, which `recordData` returns by row counted from 0, while the loop counts records from 1. The column functions therefore take the record number and subtract one for the companion lookup, and the book fields go through `document.record(n)` unchanged. Mixing up the two conventions would print the next record's tags beside each name, so a test needs at least two records with different tags. I join tags with a semicolon because `splitTags` accepts it as a separator, and a comma could be mistaken for a piece of the option's own syntax.

The companion check has to grow with the feature. At present a refusal ends the command only when `selection.readsCompanion(parser)` is true. If I left that alone, `--columns name,tags` on a book with a damaged companion would get past this check and print empty tags, which looks the same as a record that has none. The condition therefore also holds when any chosen column is marked as coming from the companion. A request for book fields alone still passes it. The refusal text comes from `companionSelectionRefusal`, so its wording probably speaks of selecting records; whether it reads well for a column still has to be checked.

The default is the option's default value, `number,name,postal,address1`, so a plain call takes the same path as an explicit one. Take record 2 with name 山田太郎, postal code 100-0001, address 1 東京都千代田区 and the tags 親戚 and 仕事. The present lines give `2`, 山田太郎, 100-0001 and 東京都千代田区 separated by tabs, and the new lines give the same four texts in the same order when the option is absent. With `--columns name,tags`, the parser today meets an option it does not know, which is a usage problem. With the new lines the record prints as 山田太郎, a tab and 親戚;仕事.

The names are checked before the book is opened, next to the check of the selection years, since a misspelt column is a usage problem whatever the book holds. Each part is trimmed, so `"name, tags"` works when quoted. An empty value splits into one empty name, which matches no column, and a trailing comma fails in the same way, so both give exit status 2 instead of a blank column. For `--columns name,phone` the message quotes `phone` and points to `--help`, where the option's description lists the names. A repeated column is printed twice; I see no reason to forbid it.

The join stays where it is, with the comment that each record takes one line, so the handling of line breaks that follows works on the chosen columns just as it did on the fixed four. The comment at the top needs to mention the option, the unknown column under exit status 2, and the wider companion refusal, because otherwise it would describe a narrower command than the one below it.

Tests should pin down the unchanged default line, a reordered selection such as `postal,name`, and tags and readings on two different records. They should also cover an honorific stored as an index, and exit status 2 for both an unknown name and an empty value. With a damaged companion, `--columns tags` should give exit status 1 with nothing on standard output, while `--columns name` still lists the book.

@@ -1,8 +1,10 @@
 /*
  * Runs the list command: it parses the shared selection options and one BOOK argument, loads the
- * book, and refuses a selection by marks or tags when the companion cannot be used. Then it prints
- * each matching record as one tab-separated line. Exit status 2 means a usage problem (a parse
- * error, a wrong argument count or a bad year), 1 means the book or its companion failed, and 0
+ * book, and refuses a selection by marks or tags, or a column of readings or tags, when the
+ * companion cannot be used. Then it prints the columns --columns asks for (number, name, postal
+ * code and address 1 without it) of each matching record as one tab-separated line. Exit status 2
+ * means a usage problem (a parse error, a wrong argument count, a bad year or an unknown column),
+ * 1 means the book or its companion failed, and 0
  * otherwise, even when nothing matches.
  */
 #include "listcommand.h"
@@ -14,9 +16,70 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nvl {
+
+namespace {
+
+// A column --columns can name, and its text for record n (counted from 1).
+struct ListColumn {
+    QString name;
+    bool fromCompanion;
+    QString (*text)(const BookDocument &document, int n);
+};
+
+template <int Number> QString fieldText(const BookDocument &document, int n) {
+    return document.record(n).field(Number);
+}
+
+const QList<ListColumn> &listColumns() {
+    // The companion data is kept by row, counted from 0.
+    static const QList<ListColumn> columns{
+        {QStringLiteral("number"), false,
+         [](const BookDocument &, int n) { return QString::number(n); }},
+        {QStringLiteral("name"), false, fieldText<AddressRecord::Name>},
+        {QStringLiteral("honorific"), false,
+         [](const BookDocument &document, int n) {
+             return honorificWord(document.record(n).field(AddressRecord::Honorific));
+         }},
+        {QStringLiteral("postal"), false, fieldText<AddressRecord::PostalCode>},
+        {QStringLiteral("address1"), false, fieldText<AddressRecord::Address1>},
+        {QStringLiteral("address2"), false, fieldText<AddressRecord::Address2>},
+        {QStringLiteral("address3"), false, fieldText<AddressRecord::Address3>},
+        {QStringLiteral("code"), false, fieldText<AddressRecord::Code>},
+        {QStringLiteral("reading"), true,
+         [](const BookDocument &document, int n) { return readingOf(document.recordData(n - 1)); }},
+        {QStringLiteral("tags"), true,
+         [](const BookDocument &document, int n) {
+             return tagsOf(document.recordData(n - 1)).join(u';');
+         }},
+    };
+    return columns;
+}
+
+// The columns `value` names, in its order; nothing (and why, in `error`) when one does not exist.
+std::optional<QList<ListColumn>> columnsNamed(const QString &value, QString *error) {
+    const QList<ListColumn> &all = listColumns();
+    QList<ListColumn> columns;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(
+            all.cbegin(), all.cend(), [&](const ListColumn &column) { return column.name == name; });
+        if (found == all.cend()) {
+            *error = QCoreApplication::translate("nvl::ListCommand",
+                                                 "「%1」という列はありません (see --help)。")
+                         .arg(name);
+            return std::nullopt;
+        }
+        columns.append(*found);
+    }
+    return columns;
+}
+
+} // namespace
 
 int runListCommand(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -26,6 +89,14 @@
     parser.addHelpOption();
     const SelectionOptions selection;
     selection.addTo(parser);
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"),
+        QCoreApplication::translate("nvl::ListCommand",
+                                    "columns to print, separated by commas: number, name, "
+                                    "honorific, postal, address1, address2, address3, code, "
+                                    "reading, tags (default: number,name,postal,address1)"),
+        QStringLiteral("LIST"), QStringLiteral("number,name,postal,address1"));
+    parser.addOption(columnsOption);
     parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("this command"));
     parser.addPositionalArgument(QStringLiteral("BOOK"),
                                  QCoreApplication::translate("nvl::ListCommand", "address book"));
@@ -49,15 +120,24 @@
         std::fprintf(stderr, "nvl-hagaki list: %s\n", qPrintable(problem));
         return 2;
     }
+    const std::optional<QList<ListColumn>> columns =
+        columnsNamed(parser.value(columnsOption), &problem);
+    if (!columns) {
+        std::fprintf(stderr, "nvl-hagaki list: %s\n", qPrintable(problem));
+        return 2;
+    }
     BookDocument document;
     if (const BookDocument::Loaded loaded = loadBook(document, args.at(1)); !loaded.ok()) {
         std::fprintf(stderr, "nvl-hagaki list: %s\n", qPrintable(loaded.error));
         return 1;
     }
     // A companion refusal ends the command only when the selection reads the companion (tags or
-    // marks); a plain --search still goes on.
+    // marks) or a column shows what it holds; a plain --search still goes on.
+    const bool showsCompanion =
+        std::any_of(columns->cbegin(), columns->cend(),
+                    [](const ListColumn &column) { return column.fromCompanion; });
     if (const QString refused = companionSelectionRefusal(document);
-        !refused.isEmpty() && selection.readsCompanion(parser)) {
+        !refused.isEmpty() && (showsCompanion || selection.readsCompanion(parser))) {
         std::fprintf(stderr, "nvl-hagaki list: %s\n", qPrintable(refused));
         return 1;
     }
@@ -71,10 +151,9 @@
     for (int n = 1; n <= document.recordCount(); ++n)
         numbers.append(n);
     for (const int n : selectRecords(*wanted, document, numbers)) {
-        const AddressRecord &record = document.record(n);
-        const QStringList fields{QString::number(n), record.field(AddressRecord::Name),
-                                 record.field(AddressRecord::PostalCode),
-                                 record.field(AddressRecord::Address1)};
+        QStringList fields;
+        for (const ListColumn &column : *columns)
+            fields.append(column.text(document, n));
         // One line a record, whatever its fields hold.
         QString line = fields.join(u'\t');
         // CRLF is replaced first, so a Windows line break becomes one space rather than two.
